When a test hands malformed JSON to the database helpers, the parse failure is reported but the helper carries on with an empty document. `insert_json` and `insert_generated` then store a blank record, and `find_json` and `count_docs` run with a filter that matches the whole collection, so misleading follow-up failures bury the real mistake. After a parse failure these four helpers should send nothing to the server: `find_json` returns an empty string and `count_docs` returns -1. `insert_generated` should report just the first bad document. The bad-JSON failure should also say what the text was for.

The root of the problem is the fallback in `json()`. When `bson_new_from_json` returns null, the function records a failure with `ADD_FAILURE` and then substitutes `bson_new()`, an empty document, so that the returned pointer is never null. That is a sensible promise for a function whose result is used directly. It is a poor one for the helpers that pass the result straight on to the server, because there an empty document has a meaning of its own.

As a filter, an empty document matches everything. `find_json` and `count_docs` both build their filter with `json(filter)`, so a typing mistake in the filter turns a narrow question into a question about the whole collection. As a document to insert, an empty one is perfectly valid, so `insert_json` stores a record that has no field from the test's text.

Take `find_json` with the filter `{"_id": "B"`, where the closing brace is missing, on a collection that holds three documents. At present the failure is recorded, and then the function returns three lines of canonical JSON. An assertion on the result probably fails as well and prints documents that the test never asked for. `count_docs` with the same filter gives 3, which can even equal the expected number by accident.

With the new code the same `find_json` call records one failure and returns an empty string without opening a cursor, and `count_docs` returns -1. I choose -1 because `count_docs` already hands a negative count to its caller when the server's count fails, so a bad filter looks like any other count that could not be made. It also cannot be confused with a real number of documents, whereas 0 could satisfy a test that expects an empty collection.

The generated inserts suffer most. `insert_generated` calls `json(json_of(i))` for every document and keeps whatever comes back. A mistake in the generator usually spoils every document, so a call for 120 documents records 120 failures and then inserts 120 blank records. With 10,000 documents per command, a larger call repeats this batch after batch.

I want `insert_generated` to stop at the first document that does not parse, because one report is enough to find a faulty generator. I also want it to leave the collection alone in that case. Stopping inside the present loop would not achieve that: if `n` is 12,000 and document 11,000 is bad, documents 0 to 9,999 have already been sent by the time it is generated. Today that call ends with 12,000 stored records, one of them blank.

So all documents are parsed first, and the loop that sends them starts only when every one is good. For the example above, the new code records one failure that names document 11,000 and sends nothing. The cost is that all parsed documents are held in memory at once instead of at most 10,000 of them. The function is meant for tens of thousands of small test documents, so I accept that in exchange for a simple rule: either the whole series goes to the server or none of it does because of bad JSON.

Changing `json()` itself to return null would be shorter, but it would break its promise. Tests call it directly and dereference the result at once; the bfa fixture, for example, passes `json(expected).get()` on to a conversion function. A null pointer there would probably crash the test program and hide the very failure that was just recorded. `json()` therefore keeps its empty document, and the parsing moves into an internal function, `parse_json`, that returns a null owner on failure. `json()` calls it and adds the fallback, while the database helpers call it and give up.

Another option is to let each helper compare the parsed document with an empty one. That cannot work, because `{}` is a legitimate filter and is in fact the default for `find_json` and `count_docs`. Only the parser knows whether an empty document was asked for or substituted, so its result has to reach the helper undisguised.

The failure text deserves a small improvement at the same time. At present it holds the parser's message and the offending text, but not whether that text was a filter or a document, nor its number in a generated series. I give `parse_json` a second argument that describes the purpose and append it in parentheses. The existing wording stays in front, so a check that looks for "bad JSON in test" as a substring still finds it. Direct calls of `json()` get a suffix too, which simply names `json()`.

The order of operations inside the helpers matters for cleanup. `insert_json`, `find_json` and `count_docs` open a collection handle first and parse afterwards, so an early return placed after the parse would leak that handle. I parse before the handle is opened, which means that the early return has nothing to release. `insert_generated` follows the same order.

The batching itself keeps its limit of 10,000 documents per insert command. The loop now walks over the parsed documents instead of over `n`, so `kPerCommand` becomes a `size_t` to match the vector's size. With 12,000 good documents it still sends one batch of 10,000 and one of 2,000. A zero or negative `n` still parses nothing and sends nothing. The plain array of pointers stays, together with the comment that explains why it is not a vector. A batch that the server rejects still ends the loop, with the earlier batches left in place.

The comment at the top of the source also needs attention. It says that the test keeps running with a fallback value, which would no longer describe the database helpers after a parse failure. I reword it so that it separates `json()`, which still supplies an empty document, from the helpers that send nothing.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which requires exactly one failure containing a given substring. It should pin down four things after seeding a collection with a few documents: a broken filter gives an empty string from `find_json` and -1 from `count_docs`; a broken document leaves the count unchanged after `insert_json`; a generator whose documents are all broken records a single failure; and a series with one bad document beyond the first 10,000 leaves the collection as it was. A direct call of `json()` with bad text should still give a non-null, empty document.

@@ -3,7 +3,10 @@
  * a mark, helpers that point db_conn at the test server or at a dead port, a counter of db_conn's
  * commands via libmongoc command monitoring, and JSON helpers that read and write database
  * "tavrund_qmx" through a separate process-wide client. Problems are reported with ADD_FAILURE, so
- * the test keeps running with a fallback value. A test_root must exist before code that resolves
+ * the test keeps running with a fallback value. After JSON that does not parse, json() falls back
+ * to an empty document, while the helpers that read or write the database send nothing to the
+ * server: an empty filter would match everything, and an empty document would be stored.
+ * A test_root must exist before code that resolves
  * "@/" or logs runs; its destructor closes the log and clears the root.
  */
 #include "tests/unit/support/test_support.h"
@@ -189,22 +192,51 @@
   counts_.clear();
 }
 
-bson_ptr json(const std::string& text) {
+namespace {
+
+// Parses extended JSON. Text that does not parse is reported as a failure of the current test,
+// with `purpose` telling what it was meant for, and gives a null owner. The caller decides what
+// follows: json() substitutes an empty document, the database helpers give up.
+bson_ptr parse_json(const std::string& text, const std::string& purpose) {
   bson_error_t error;
   bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(text.data()),
                                  static_cast<ssize_t>(text.size()), &error);
   if (b == nullptr) {
-    ADD_FAILURE() << "bad JSON in test: " << error.message << ": " << text;
-    // An empty document keeps the returned pointer non-null after the reported failure.
-    b = bson_new();
+    ADD_FAILURE() << "bad JSON in test: " << error.message << ": " << text << " (" << purpose
+                  << ")";
   }
   return bson_ptr(b);
 }
 
+// Parses documents 0 to n - 1 of a generated series into `docs`. Stops at the first one that does
+// not parse and returns false: a faulty generator tends to spoil every document, and one report
+// is enough to find it.
+bool parse_generated(const char* collection, int n,
+                     const std::function<std::string(int)>& json_of,
+                     std::vector<bson_ptr>& docs) {
+  for (int i = 0; i < n; ++i) {
+    docs.push_back(
+        parse_json(json_of(i), "generated document " + std::to_string(i) + " for " + collection));
+    if (!docs.back()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bson_ptr json(const std::string& text) {
+  bson_ptr doc = parse_json(text, "json()");
+  // An empty document keeps the returned pointer non-null after the reported failure.
+  if (!doc) doc.reset(bson_new());
+  return doc;
+}
+
 void insert_json(const char* collection, const std::string& json_text) {
+  // Parsed before the collection is opened, so the early return has nothing to release.
+  bson_ptr doc = parse_json(json_text, std::string("document for ") + collection);
+  if (!doc) return;
   mongoc_collection_t* coll =
       mongoc_client_get_collection(test_client(), "tavrund_qmx", collection);
-  bson_ptr doc = json(json_text);
   bson_error_t error;
   if (!mongoc_collection_insert_one(coll, doc.get(), nullptr, nullptr, &error)) {
     ADD_FAILURE() << "insert into " << collection << " failed: " << error.message;
@@ -214,17 +246,19 @@
 
 void insert_generated(const char* collection, int n,
                       const std::function<std::string(int)>& json_of) {
-  constexpr int kPerCommand = 10000;
+  constexpr size_t kPerCommand = 10000;
+  // The whole series is parsed before the first command goes out: a bad document anywhere in it
+  // leaves the collection as it was, not filled up to the batch before.
+  std::vector<bson_ptr> docs;
+  if (!parse_generated(collection, n, json_of, docs)) return;
   mongoc_collection_t* coll =
       mongoc_client_get_collection(test_client(), "tavrund_qmx", collection);
-  for (int first = 0; first < n; first += kPerCommand) {
-    std::vector<bson_ptr> docs;
+  for (size_t first = 0; first < docs.size(); first += kPerCommand) {
     // A plain array: bson_t's alignment attribute does not survive as a template argument.
     const bson_t* pointers[kPerCommand];
     size_t used = 0;
-    for (int i = first; i < n && i < first + kPerCommand; ++i) {
-      docs.push_back(json(json_of(i)));
-      pointers[used++] = docs.back().get();
+    for (size_t i = first; i < docs.size() && used < kPerCommand; ++i) {
+      pointers[used++] = docs[i].get();
     }
     bson_error_t error;
     if (!mongoc_collection_insert_many(coll, pointers, used, nullptr, nullptr, &error)) {
@@ -237,9 +271,11 @@
 }
 
 std::string find_json(const char* collection, const std::string& filter) {
+  // A bad filter finds nothing; an empty one in its place would return the whole collection.
+  bson_ptr f = parse_json(filter, std::string("find filter for ") + collection);
+  if (!f) return std::string();
   mongoc_collection_t* coll =
       mongoc_client_get_collection(test_client(), "tavrund_qmx", collection);
-  bson_ptr f = json(filter);
   // Sorting by _id keeps the output order the same from run to run.
   bson_ptr opts = json(R"({"sort": {"_id": 1}})");
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, f.get(), opts.get(), nullptr);
@@ -259,9 +295,11 @@
 }
 
 int64_t count_docs(const char* collection, const std::string& filter) {
+  // A bad filter gives a negative count, as a failed count does: 0 could pass for a real answer.
+  bson_ptr f = parse_json(filter, std::string("count filter for ") + collection);
+  if (!f) return -1;
   mongoc_collection_t* coll =
       mongoc_client_get_collection(test_client(), "tavrund_qmx", collection);
-  bson_ptr f = json(filter);
   bson_error_t error;
   int64_t n = mongoc_collection_count_documents(coll, f.get(), nullptr, nullptr, nullptr, &error);
   // On failure the negative count is returned to the caller unchanged.
